The desktop notification tests check what is scheduled only on the object that did the delivering. The schedule is also kept in the save directory for the next run, and nothing here checks that copy. If a notification left memory but stayed stored, or if delivery lost a later one from storage, these tests would still pass. Please cover what the next run finds after delivery, both where libnotify stays unloaded and after it has been loaded. Also cover a notification that falls due between two runs: it must be dropped without loading libnotify, while the later one survives.

The tests construct a DesktopNotifications on a scratch directory, schedule something, call deliverDue and then look at scheduled() on that same object. That proves the in-memory schedule is right. However, the class header says the schedule lives in notifications.json in the save directory, so that it outlives the run. The player meets that stored copy at the next start, and none of the present assertions read it back.

The table test has a second weakness. Each case schedules only dueIn(0) and compares scheduled().size() with leftScheduled, which is 1 for the headless case and 0 for the two cases without a usable session bus. An implementation that emptied the whole schedule as soon as anything was due would satisfy both zeros. Nothing in those cases shows that a later notification is left alone, and a bare count does not say which notification remained.

I want to read the stored schedule the way the program does, by constructing another DesktopNotifications on the same directory. The alternative is to open notifications.json and inspect the JSON. That would tie these tests to key names and layout, which are not what I want to pin down, and it would skip the loading code that the next run depends on. A second object answers the real question, which is what a new run would find.

The catch is that the constructor drops entries that are already due. If the reader used the test's own clock, an entry wrongly left in the file at kNow would be discarded on reading, and the check would pass for the wrong reason. So storedFireTimes gives its reader a ManualClock at kNow - 3600. Every fire time used here is kNow or later, so nothing counts as due on that clock and the result holds whatever was stored. The reader is constructed with showOnDesktop false and never calls deliverDue, so it has no cause to load libnotify itself.

For the comparisons I prefer lists of fire times over counts. A small fireTimes helper takes any Notifications and collects fireTime in the order of scheduled(), which the interface defines as the order of scheduling. The same helper serves the live object and the one reading the file, so leftScheduled can become a list of expected times and be compared with both. This is stricter than the size check it replaces, because equal lists have equal sizes.

Take the headless case. Today it schedules one notification at 1700000000 and expects a size of 1. With a second one scheduled by dueIn(60), it expects 1700000000 and 1700000060, both in memory and in storage, because a headless run shows nothing and so removes nothing. Now take the case with no session bus. Today it expects a size of 0 after the single due entry goes. With the second notification it expects exactly 1700000060 in both places. If deliverDue forgot to store its result, the live object would still give that list, but the stored list would also contain 1700000000 and the case would fail.

The cases share one directory, so I have to check that they do not leak into each other. The headless case now leaves two entries in the file. The next case constructs its object at kNow, which should drop the due entry and load the later one, and the existing cancelAll then clears the schedule before anything is added. That call stays where it is, ahead of both schedule calls.

The time between two runs deserves its own test. The header states that entries that fell due after a run ended are dropped rather than shown late, and for this file the consequence is that they must not cause libnotify to load. One run stores notifications at kNow + 60 and kNow + 120, and I check that both are stored. The clock then advances by 90 seconds and a second run starts. It should hold only kNow + 120, both before and after deliverDue, and the library should still be unloaded. I choose 90 so that one time is clearly past and the other clearly ahead, without resting on what happens at the exact second.

That test needs a bus address to be set, since without one the library would stay unloaded whatever the schedule held, and the last check would prove little. I build the address from a path inside the scratch directory where no socket exists, so no real desktop can receive a pop-up even if the behaviour regresses. The test also belongs before the one that loads the library, because the header suggests D-Bus libraries are kept resident, and once libnotify is mapped, tests that need it unloaded can no longer run in that process.

In the test that does load libnotify, the existing assertions all stay and I add the stored counterpart at two moments. After the first due notification the file should hold only kNow + 120, and after the second it should hold nothing. This matters there because the bus does not answer, so the attempt to show fails, and a failed notification must not return at the next start. I expect all of this to hold with the class as it is, since its header describes the file as the schedule's home, but whether deliverDue writes after every removal is exactly what the checks should establish. No production code has to change.

@@ -10,6 +10,9 @@
 #include "platform/services/ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -29,6 +32,22 @@
     return n;
 }
 
+std::vector<int64_t> fireTimes(const Notifications& notifications) {
+    std::vector<int64_t> times;
+    for (const ScheduledNotification& n : notifications.scheduled())
+        times.push_back(n.fireTime);
+    return times;
+}
+
+// The schedule as another run reads it from the save directory. That run's
+// clock stands an hour before kNow: entries already due are dropped on
+// reading, and here one that should have left the file must show up.
+std::vector<int64_t> storedFireTimes(const ScratchDir& dir) {
+    const ManualClock earlier(kNow - 3600);
+    const DesktopNotifications reader(dir.path(), earlier, false);
+    return fireTimes(reader);
+}
+
 struct NotificationsLibrary : ::testing::Test {
     ScratchDir dir;
     ManualClock clock{kNow};
@@ -46,12 +65,12 @@
         const char* name;
         bool showOnDesktop;
         const char* bus;
-        size_t leftScheduled;
+        std::vector<int64_t> leftScheduled; // fire times, in memory and in the file
     };
     const Case cases[] = {
-        {"headless", false, "unix:path=/nonexistent/tarvello-bus", 1},
-        {"no session bus", true, nullptr, 0},
-        {"empty session bus", true, "", 0},
+        {"headless", false, "unix:path=/nonexistent/tarvello-bus", {kNow, kNow + 60}},
+        {"no session bus", true, nullptr, {kNow + 60}},
+        {"empty session bus", true, "", {kNow + 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +78,32 @@
         DesktopNotifications notifications(dir.path(), clock, c.showOnDesktop);
         notifications.cancelAll();
         notifications.schedule(dueIn(0));
+        notifications.schedule(dueIn(60));
         notifications.deliverDue();
-        EXPECT_EQ(notifications.scheduled().size(), c.leftScheduled);
+        EXPECT_EQ(fireTimes(notifications), c.leftScheduled);
+        EXPECT_EQ(storedFireTimes(dir), c.leftScheduled);
         EXPECT_FALSE(SharedLibrary::ifLoaded(kNotify));
     }
+}
+
+// What fell due after one run ended is dropped by the next, not shown late,
+// so it does not load the library either; what is still to come is kept.
+TEST_F(NotificationsLibrary, IsNotLoadedForWhatFellDueBetweenRuns) {
+    const std::string silentBus = "unix:path=" + (dir.path() / "no-bus").string();
+    EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", silentBus.c_str());
+    {
+        DesktopNotifications firstRun(dir.path(), clock, true);
+        firstRun.schedule(dueIn(60));
+        firstRun.schedule(dueIn(120));
+        EXPECT_EQ(storedFireTimes(dir), (std::vector<int64_t>{kNow + 60, kNow + 120}));
+    }
+
+    clock.advance(90.0);
+    DesktopNotifications nextRun(dir.path(), clock, true);
+    EXPECT_EQ(fireTimes(nextRun), std::vector<int64_t>{kNow + 120});
+    nextRun.deliverDue();
+    EXPECT_EQ(fireTimes(nextRun), std::vector<int64_t>{kNow + 120});
+    EXPECT_FALSE(SharedLibrary::ifLoaded(kNotify)) << "nothing fell due during this run";
 }
 
 TEST_F(NotificationsLibrary, IsLoadedForTheFirstDueNotificationAndABusThatDoesNotAnswerIsSurvived) {
@@ -80,11 +121,13 @@
     EXPECT_TRUE(SharedLibrary::ifLoaded(kNotify));
     ASSERT_EQ(notifications.scheduled().size(), 1u) << "the one shown (or not) leaves, the later one stays";
     EXPECT_EQ(notifications.scheduled()[0].fireTime, kNow + 120);
+    EXPECT_EQ(storedFireTimes(dir), std::vector<int64_t>{kNow + 120});
 
     // The service failed once: later ones leave the schedule without another try.
     clock.advance(60.0);
     notifications.deliverDue();
     EXPECT_TRUE(notifications.scheduled().empty());
+    EXPECT_TRUE(storedFireTimes(dir).empty()) << "one that could not be shown must not come back";
     EXPECT_FALSE(notifications.writeFailed());
 }
 
